When Import can't read the chosen file, the editor says nothing. The selection disappears and an undo step is recorded, although nothing may have been added. Saving the diagram as a bitmap is just as silent: if the picture can't be written, the user is left believing the file exists.

Both failures should be announced in the message pane in red together with the path, the way a failed load already is. A failed import that adds no element should also keep the selection and record no undo step. Messages for opening a file stay as they are.

In the merge branch of fileCommand, ReadDiagramFile is called as a plain statement and its result is dropped. The code then recomputes diagram_.hasSelection and calls diagramChanged(true, 0), whatever happened. loadFile uses the result of the same function: it tests rc, and for a failure it shows the pane and prints AlgLoadFailText and the path in filesRed. An import that fails therefore runs through the same steps as one that succeeds.

saveBitmapCommand has the same weakness in a simpler form. exportBitmap returns a bool that is false when nothing was written, and the command ignores it. The user has just picked a name in the file dialog, so silence reads as success, and the missing picture is only noticed later.

Take a diagram of five elements with two of them selected, and an import of a file that can't be opened. Today deselectAll(false) drops both selections and ReadDiagramFile returns FileCantOpen, which nobody looks at. Then any_of finds no selected element, hasSelection becomes false, and diagramChanged(true, 0) records an undo step whose diagram has the same five elements. The user sees the selection vanish without any explanation, and the next Undo appears to do nothing.

With the new lines, the same import first records five flags in wasSelected, two of them true. The non-zero rc prints AlgLoadFailText and the path in red. Since the element count is still five, the two elements get SelSelected back, hasSelection comes out true again, and the function returns before diagramChanged. No undo step is made, and the diagram looks as it did before the command.

An import treats FileCantOpen differently from an open. In loadFile with mustExist 0, that result announces a new diagram in filesNewColour, because the name the user typed becomes the name of an empty diagram. An import has no diagram to start and leaves fileName_ alone, so a file that can't be opened is simply a failure. For that reason the merge branch treats any non-zero rc as a failure and needs no special case.

The simplest way to keep the selection would be to read first and deselect afterwards. That doesn't work here, because hasSelection is worked out from whatever is selected after the read, so the imported elements evidently arrive selected, and a deselectAll at that point would clear them too. I keep the deselect before the read and remember the old state instead. The flags are stored by position and not as element pointers, so I hold nothing that could dangle if the reader touched the list. They are only put back when the element count matches the number of flags.

A file may also fail part of the way through, after some elements have been appended. Whether ReadDiagramFile can leave the diagram in that state still has to be checked, but the branch should be right either way. If the count has changed, the failure is still printed and the code goes on to diagramChanged(true, 0) as it does today. The user is told the import failed, and whatever did arrive sits in an undo step that can be taken back. Skipping the step there would leave new elements that Undo doesn't know about.

Removing such partial elements myself is another option, by rebuilding the diagram from an image taken before the read. I decide against it, because restoring an image probably also affects live fields and the scroll position, which is a lot of machinery for a rare case that Undo already handles. The early return for the unchanged diagram does need two calls of its own. deselectAll(false) asked for no redraw, so redrawAll brings the screen in line with the restored selection. updateEditMenu is there because deselectAll probably adjusts the edit menu to an empty selection.

For the message itself I put a small helper, filesReportFailure, in the unnamed namespace. It shows the pane, then prints a text and the path in filesRed. loadFile uses it for its own failure case, so the three commands can't drift apart in colour or order. This splits its message code into three plain branches: read, failed, and new diagram. The condition for a failure stays mustExist != 0 || rc != FileCantOpen, and the texts, the colours and the order of the two lines are the same as now. A successful load still doesn't force the pane open.

loadFile calls clearMessagePane before it prints, and I don't repeat that for an import or a bitmap. In those two cases the present diagram stays, so earlier lines in the pane, for example compiler messages, probably still refer to existing elements and remain useful. The failure is added below them.

For the bitmap, the report belongs in saveBitmapCommand and not in exportBitmap. The latter already answers its caller with a bool, and a test calls it directly and checks that answer, so it should stay free of user interface. No existing text fits a failed picture, so I add one next to the file filters, worded in the same manner as the editor's other failure messages. When exportBitmap returns false for a chosen path, today nothing follows. Afterwards the pane opens with "Fail to save bitmap file" and the path below it.

A test should import a missing file into a diagram with a known selection and check that the element count, the selection and canUndo are unchanged and that the pane is shown. A second test should import a good file and check that its elements are selected and that one undo step exists, which guards the path I keep. For the bitmap, a path in a directory that doesn't exist should produce the red lines, and a writable path should leave the pane as it was. Opening a missing file with mustExist 0 should still print AlgLoadNewText, since that is the branch most easily broken when the messages are rearranged.

@@ -19,6 +19,7 @@
 constexpr const char* filesBitmapFilter = "Bitmap  file (*.bmp) | *.bmp||";
 constexpr plat::Colorref filesRed = plat::rgb(255, 0, 0);
 constexpr plat::Colorref filesNewColour = plat::rgb(120, 120, 0);
+constexpr const char* filesBitmapFailText = "Fail to save bitmap file";
 
 struct FilesBasicBox {
     const char* name;
@@ -28,6 +29,14 @@
 constexpr FilesBasicBox filesBasicScheme[] = {
     {"acc_ff", 20, 40}, {"vel_ff", 20, 90}, {"perr", 20, 150}, {"vel_fb", 20, 210}, {"command", 600, 140},
 };
+
+// A file command that failed: the pane is shown, with the text and the path below it in red. Lines
+// already in the pane stay.
+void filesReportFailure(BaseSimuWin& editor, const std::string& text, const std::string& path) {
+    editor.showMessagePane(true);
+    editor.printMessage(text, filesRed);
+    editor.printMessage(path, filesRed);
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
 
 // Without dialog or openKind the path stays fileName_, so Save writes without asking. merge turns
 // saving into an export that leaves fileName_ alone, and opening into an import that adds to the
-// present diagram instead of going through loadFile.
+// present diagram instead of going through loadFile. An import that fails is reported like a failed
+// load; when it added no element, the selection comes back and no undo step is made.
 void BaseSimuWin::fileCommand(bool dialog, bool openKind, bool merge) {
     std::string path = fileName_;
     if (dialog || openKind) {
@@ -86,12 +96,32 @@
         return;
     }
     if (merge) {
+        // One flag per present element, for a failed import that has to put the selection back.
+        std::vector<bool> wasSelected;
+        for (const auto& e : diagram_.elements)
+            wasSelected.push_back(e->selectState == SelSelected);
         // The old selection has to go before the read, because hasSelection is worked out
         // afterwards from whatever elements are then selected.
         deselectAll(false);
-        ReadDiagramFile(diagram_, path, true);
+        const int rc = ReadDiagramFile(diagram_, path, true);
+        // FileCantOpen is a failure here as well: an import has no new diagram to start.
+        if (rc != 0) filesReportFailure(*this, AlgLoadFailText, path);
+        const bool nothingAdded = rc != 0 && diagram_.elements.size() == wasSelected.size();
+        if (nothingAdded) {
+            size_t i = 0;
+            for (auto& e : diagram_.elements) {
+                if (wasSelected[i]) e->selectState = SelSelected;
+                ++i;
+            }
+        }
         diagram_.hasSelection = std::any_of(diagram_.elements.begin(), diagram_.elements.end(),
                                             [](const auto& e) { return e->selectState == SelSelected; });
+        if (nothingAdded) {
+            updateEditMenu();
+            redrawAll();
+            return;
+        }
+        // Elements that arrived before a failure stay, and the undo step can take them back.
         diagram_.diagramChanged(true, 0);
         return;
     }
@@ -126,18 +156,18 @@
         setModified(false);
     }
     clearMessagePane();
-    plat::Colorref colour = plat::Black;
-    if (rc != 0) {
-        showMessagePane(true);
+    if (rc == 0) {
+        printMessage(AlgLoadDoneText, plat::Black);
+        printMessage(path, plat::Black);
+    } else if (mustExist != 0 || rc != FileCantOpen) {
+        filesReportFailure(*this, AlgLoadFailText, path);
+    } else {
         // With mustExist 0 a file that can't be opened is announced as a new diagram in
         // filesNewColour; with mustExist 1 the same result is a failure in red.
-        const bool fail = mustExist != 0 || rc != FileCantOpen;
-        colour = fail ? filesRed : filesNewColour;
-        printMessage(fail ? AlgLoadFailText : AlgLoadNewText, colour);
-    } else {
-        printMessage(AlgLoadDoneText, colour);
-    }
-    printMessage(path, colour);
+        showMessagePane(true);
+        printMessage(AlgLoadNewText, filesNewColour);
+        printMessage(path, filesNewColour);
+    }
     if (rc != 0 && rc != FileCantOpen) {
         fileName_ = oldName;
         updateTitle();
@@ -191,7 +221,8 @@
     r.overwritePrompt = true;
     std::string path;
     if (!plat::userPrompt().fileDialog(r, path)) return;
-    exportBitmap(path);
+    // exportBitmap only answers its caller, so the user hears of a failure from here.
+    if (!exportBitmap(path)) filesReportFailure(*this, filesBitmapFailText, path);
 }
 
 bool BaseSimuWin::exportBitmap(const std::string& path) {
